The update check's message boxes appear the moment the worker hands them over, and they take the keyboard focus. The main window stays usable meanwhile, so a user may be typing figures there. The next Enter or Space then lands in the box and can answer a question that the user has not read, even opening the download page.

A box should hold back while the user is typing in the application and appear after about one second without a key press. Keys used to answer one box must not delay the next. Boxes answered by a test's presenter should still be answered at once.

Present runs on the user-interface thread and, when no presenter is set, builds a QMessageBox, shows it, raises it and calls activateWindow. Nothing in that path asks what the user is doing. The box is non-modal precisely so that the main window can be used for a calculation during the check, which means that the user may well be in the middle of typing when the server's answer arrives. The keyboard focus then moves between two keystrokes, and an Enter or Space meant for the main window presses a button of the box. That button is probably Yes, as it is the first one of the question.

The simplest remedy would be to drop raise and activateWindow, but show alone usually activates a new window as well, and a box without an owner could end up unnoticed behind the main window. Making No the default button would protect against opening the page by accident, yet the question would still vanish unread. Waiting for a pause in the typing deals with the cause, and the box can still come to the front once it appears.

To know about typing I need key presses from the whole application. There is already an event filter on the application object, installed once for the Quit event, so it can also restart a QElapsedTimer on each KeyPress. Application-level filters run only for objects of the main thread, so the timer needs no lock. The class and the function that installs it now serve two purposes, so QuitWatcher becomes AppWatcher and WatchForQuit becomes WatchApplication. The condition that closes the gate stays as it is.

Present then asks how much of the one-second pause is left. If some is left, it arms a single-shot timer for that time and returns without creating a dialog. When the timer fires, it calls Present again, which repeats the question, because more keys may have been pressed in the meantime. Suppose that the last key press was 300 ms ago. Today the box appears at once and takes the focus. With the pause, 700 ms are left, so the timer is set to 700 ms. If another key arrives 600 ms into that wait, the timer fires with only 100 ms elapsed since that key, and a new wait of 900 ms begins. If no key has been pressed since the watcher was installed, the elapsed timer is invalid, nothing is left to wait for, and the box appears immediately as it does now.

The deferred call needs care in two respects. First, the application may be asked to quit while a box is held back. The answer to a box shown after that would be worthless, so the timer's function checks the gate and returns if it is closed. The application object is the timer's context, so the call also disappears with it. Second, the deferred call starts from the event loop, where an escaping exception would be fatal. It therefore catches everything and replies with NoButton, which ends the check quietly, since only Yes leads on to the download page.

Answering a box from the keyboard is itself a key press. Without further care, pressing Enter on the question would delay a following failure box by a second for no reason. The finished handler therefore invalidates the elapsed timer before it replies. Keys typed in the main window afterwards start it again, so the protection applies to the next box too.

There is no upper limit on the wait: someone who never pauses for a second does not see the box until they do. I accept that, because an update notice is never urgent and the waiting worker does not block the user-interface thread. The presenter is still consulted before the pause, so tests that answer the boxes in place of the user get their call without delay.

A test with the real box should send a key press to a widget, let the check find a newer version, and verify that no QMessageBox is visible right away but that one appears after the pause. A second test should answer the question with a key while the launcher throws, and verify that the failure box follows promptly. Existing tests that use the real box after simulated key presses may see it up to a second later, which still has to be checked against their timeouts.

@@ -4,9 +4,12 @@
 #include "update/UAutoUpdate.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMetaObject>
-
+#include <QTimer>
+
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -37,15 +40,40 @@
   gate.open = false;
 }
 
-// Closes the gate when the application is asked to quit. Quitting closes
-// every window first, our boxes too, and the answer that closing gives must
-// not send a worker on while the application is torn down.
-class QuitWatcher : public QObject {
+bool GateIsOpen() {
+  Gate& gate = TheGate();
+  const std::lock_guard lock(gate.mutex);
+  return gate.open;
+}
+
+// How long the keyboard must rest before a box may take the focus.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// Restarted by each key press in the application; invalid while there is none
+// to consider. User-interface thread.
+QElapsedTimer& LastKeyPress() {
+  static QElapsedTimer timer;
+  return timer;
+}
+
+// What is left of the pause; zero or less when a box may be shown.
+std::chrono::milliseconds TypingPauseLeft() {
+  const QElapsedTimer& lastKey = LastKeyPress();
+  if (!lastKey.isValid()) return std::chrono::milliseconds::zero();
+  return kTypingPause - std::chrono::milliseconds(lastKey.elapsed());
+}
+
+// Notes when the user types, and closes the gate when the application is
+// asked to quit. Quitting closes every window first, our boxes too, and the
+// answer that closing gives must not send a worker on while the application
+// is torn down.
+class AppWatcher : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) LastKeyPress().start();
     if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()) CloseGate();
     return false;
   }
@@ -54,13 +82,13 @@
 // On the user-interface thread, once. A quit through QCoreApplication::exit()
 // skips the Quit event but not aboutToQuit; without an event loop, the
 // application's destruction is the last moment.
-void WatchForQuit() {
+void WatchApplication() {
   static bool watching = false;
   if (watching) return;
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr) return;
   watching = true;
-  app->installEventFilter(new QuitWatcher(app));
+  app->installEventFilter(new AppWatcher(app));
   QObject::connect(app, &QCoreApplication::aboutToQuit, [] { CloseGate(); });
   qAddPostRoutine(CloseGate);
 }
@@ -81,11 +109,25 @@
     reply(presenter(box));
     return;
   }
+  // The box takes the focus: a key meant for the main window must not answer it.
+  if (const auto left = TypingPauseLeft(); left > std::chrono::milliseconds::zero()) {
+    QTimer::singleShot(left, QCoreApplication::instance(), [box, reply] {
+      if (!GateIsOpen()) return;  // no answer would count any more
+      try {
+        Present(box, reply);
+      } catch (...) {
+        reply(QMessageBox::NoButton);
+      }
+    });
+    return;
+  }
   auto* dialog = new QMessageBox(box.icon, box.caption, box.text, box.buttons);
   dialog->setWindowModality(Qt::NonModal);
   // The box must not keep the application alive once the main window closes.
   dialog->setAttribute(Qt::WA_QuitOnClose, false);
   QObject::connect(dialog, &QDialog::finished, dialog, [dialog, reply] {
+    // A key that answered this box must not hold back the next one.
+    LastKeyPress().invalidate();
     reply(dialog->standardButton(dialog->clickedButton()));
     dialog->deleteLater();
   });
@@ -132,7 +174,7 @@
     : versionFileAddress_(std::move(versionFileAddress)),
       downloadAddress_(std::move(downloadAddress)),
       currentVersion_(currentVersion) {
-  WatchForQuit();
+  WatchApplication();
   StartFailure().clear();
   previousHandler = qInstallMessageHandler(CatchStartFailure);
   start();
